On a sweep's contact sheet, headings that do not fit are cut. A column head gets a single line as wide as its tile, so with 128-pixel tiles "repulsion 4" becomes "...lsion 4". A grid's title is drawn on one line and runs off the right edge of a narrow sheet, which can hide the very values that tell the grids apart. Both should continue on further lines, under the same line limit and shortening as the labels under the tiles. The sheet should grow to make room, so that headings never overlap the tiles. Headings that already fit should look as they do now.

Sweep sheets have two kinds of heading that can be too long for their space, and the present code handles each differently. In renderSweepSheet a grid's title goes straight to drawText at sheetGap, with no measurement at all, and drawText clips to the picture. A column head goes through wrapLabel with a limit of one line, and only head.front() is drawn. In layoutSweepSheet each heading reserves exactly one lineHeight() plus its gap. The cause is therefore the same in both cases: layout and rendering assume that a heading is one line high.

The column head fails at ordinary sizes. With a 128-pixel tile the label scale is 2, so charsPerLine gives (128 + 2) / 12, which is 10 characters. "repulsion 4" has 11, so the head becomes "...lsion 4". With wrapping allowed, it becomes "repulsion " and "4" on two lines, and the space reserved for the heads goes from 18 + 3 = 21 pixels to 36 + 3 = 39. At the default tile of 256 the limit is 21 characters, so the same head still takes one line and its position does not change.

The title fails on narrow sheets. Take a sheet 162 pixels wide at scale 1, for example two columns of 32-pixel tiles beside a row-head column of 74 pixels. The title "attraction 4, redThreshold 100" has 30 characters, which need about 180 pixels, so the picture's edge cuts it inside "redThreshold" and the value 100 is lost. Within the sheet's margins there is room for (162 - 16 + 1) / 6 = 24 characters, so the title wraps to "attraction 4, " and "redThreshold 100". Its reserved height grows from 9 + 8 = 17 pixels to 18 + 8 = 26.

I considered drawing the headings at a smaller scale or widening the sheet to fit the title. A smaller scale does not help at scale 1, which is the smallest one, and a wider sheet spends pixels on empty background beside every grid. Wrapping is what the tile labels already do, and wrapLabel already prefers to break after a blank or a comma, which suits text of the form "name value, name value". I use maxLabelLines as the limit, so a heading that is still too long after six lines keeps its tail after "...", as a tile label does, and the height of a heading stays bounded.

Wrapping the title creates an ordering problem in layoutSweepSheet. The number of title lines depends on the sheet's width, but today the width is computed after the loop that adds up the heights, and that same loop is still collecting layout.columns and layout.rowHeadWidth. I split it in two: the first loop settles columns and row heads, then the width is known, and the second loop places the grids. The width is a long long and may exceed the allowed side at that point, so I cap it at maxSheetSide before converting it to int. Such a sheet is still refused by the size check, which uses the uncapped value.

The height that layout reserves and the steps that rendering takes must agree, or headings will overlap tiles. Both sides therefore get their lines from the same helpers, and rendering passes layout.width, which equals the width used in layout for any accepted sheet. The program passes the layout it has just computed to renderSweepSheet, so nothing changes for the caller. The local chars in renderSweepSheet loses its only use and goes away.

Heads in one grid can differ in line count, because the values differ in length. The grid reserves the count of its longest head, and I align shorter heads to the last line, so that a one-line head keeps its present distance from the tile. A grid without a title or a column parameter still reserves nothing for it. Two side effects are worth knowing. A title that now reaches into the right margin without being clipped will wrap, and a sheet just under the height or pixel limit can be refused because its headings need more lines.

A test should compare layout heights: two sweeps that differ only in the length of the column parameter's name, at a tile of 128, should differ by 18 pixels for each extra head line in each grid, as long as their tile labels take equally many lines. It should also check that gridTops moves down when an earlier grid's title wraps, and that short headings leave the height unchanged.

@@ -29,6 +29,26 @@
 
 // The result is never below 1, so wrapLabel always gets a positive width.
 int charsPerLine(int tile, int scale) { return std::max(1, (tile + scale) / (glyphAdvance * scale)); }
+
+// The lines of a grid's title within the margins of a sheet this wide; none without a title.
+std::vector<std::string> gridTitleLines(const SweepGrid& grid, int sheetWidth, int scale) {
+  return wrapLabel(grid.title, charsPerLine(sheetWidth - 2 * sheetGap, scale), maxLabelLines);
+}
+
+// The lines over one column of a grid, wrapped to the width of its tiles.
+std::vector<std::string> columnHead(const SweepGrid& grid, std::size_t column, int tile, int scale) {
+  return wrapLabel(parameterValue(grid.columnParameter, grid.columnValues[column]), charsPerLine(tile, scale),
+                   maxLabelLines);
+}
+
+// The line count of a grid's longest column head, 0 when no parameter runs along the columns.
+int columnHeadLines(const SweepGrid& grid, int tile, int scale) {
+  if (grid.columnParameter.empty()) return 0;
+  std::size_t lines = 0;
+  for (std::size_t c = 0; c < grid.columnValues.size(); ++c)
+    lines = std::max(lines, columnHead(grid, c, tile, scale).size());
+  return static_cast<int>(lines);
+}
 
 // A tile's picture; a file with vertices far from its body adds its warning.
 Image tilePicture(const Mesh& mesh, const std::string& path, const SheetOptions& options, int tile,
@@ -253,7 +273,7 @@
   // Every cell gets room for the longest label of any point.
   for (int i = 0; i < static_cast<int>(count); ++i)
     layout.labelLines = std::max(layout.labelLines, static_cast<int>(sweepLabel(points, i, layout.tile).size()));
-  long long height = sheetGap + layout.lineHeight() + sheetGap;  // under the sheet's title
+  // The width comes before any height, since it decides how many lines a grid's title takes.
   for (const SweepGrid& grid : layout.grids) {
     // The sheet is as wide as the grid with the most columns.
     layout.columns = std::max(layout.columns, static_cast<int>(grid.columnValues.size()));
@@ -266,18 +286,25 @@
       layout.rowHeadWidth = static_cast<int>(
           std::min<long long>(std::max<long long>(layout.rowHeadWidth, width + sheetGap), maxSheetSide));
     }
+  }
+  const long long width =
+      sheetGap + layout.rowHeadWidth + static_cast<long long>(layout.columns) * (layout.tile + sheetGap);
+  // Capped to fit in int; the size check below still rejects sheets that are too wide.
+  const int titleWidth = static_cast<int>(std::min<long long>(width, maxSheetSide));
+  long long height = sheetGap + layout.lineHeight() + sheetGap;  // under the sheet's title
+  for (const SweepGrid& grid : layout.grids) {
     if (!layout.gridTops.empty()) height += sheetGap;  // grids apart from each other
     // Tops are clamped to maxSheetSide to fit in int; the size check below still rejects sheets
     // that are too tall.
     layout.gridTops.push_back(static_cast<int>(std::min<long long>(height, maxSheetSide)));
     // Each of these additions is matched by the same step down in renderSweepSheet, which must
     // stay in step with it.
-    if (!grid.title.empty()) height += layout.lineHeight() + sheetGap;
-    if (!grid.columnParameter.empty()) height += layout.lineHeight() + labelPadding;
+    const int titleLines = static_cast<int>(gridTitleLines(grid, titleWidth, layout.labelScale).size());
+    if (titleLines > 0) height += titleLines * layout.lineHeight() + sheetGap;
+    const int headLines = columnHeadLines(grid, layout.tile, layout.labelScale);
+    if (headLines > 0) height += headLines * layout.lineHeight() + labelPadding;
     height += static_cast<long long>(grid.rowValues.size()) * (layout.cellHeight() + sheetGap);
   }
-  const long long width =
-      sheetGap + layout.rowHeadWidth + static_cast<long long>(layout.columns) * (layout.tile + sheetGap);
   if (width > maxSheetSide || height > maxSheetSide || width * height > maxSheetPixels) {
     problem = "the sheet would be " + std::to_string(width) + "x" + std::to_string(height) + " pixels, more than " +
               std::to_string(maxSheetSide) + " on a side or " + std::to_string(maxSheetPixels) +
@@ -293,7 +320,6 @@
   SheetResult result;
   Image sheet(layout.width, layout.height, backgroundFor(options.colour));
   const int scale = layout.labelScale;
-  const int chars = charsPerLine(layout.tile, scale);
   drawLines(sheet, sheetGap, sheetGap, wrapLabel(options.title, charsPerLine(layout.width - 2 * sheetGap, scale), 1),
             scale);
   for (std::size_t g = 0; g < layout.grids.size(); ++g) {
@@ -301,18 +327,21 @@
     // Starts at the grid's top, then moves down past the title and column heads in the same
     // amounts the layout added.
     int top = layout.gridTops[g];
-    if (!grid.title.empty()) {
-      drawText(sheet, sheetGap, top, grid.title, labelColour, scale);
-      top += layout.lineHeight() + sheetGap;
+    const std::vector<std::string> title = gridTitleLines(grid, layout.width, scale);
+    if (!title.empty()) {
+      drawLines(sheet, sheetGap, top, title, scale);
+      top += static_cast<int>(title.size()) * layout.lineHeight() + sheetGap;
     }
     const int left = sheetGap + layout.rowHeadWidth;
-    if (!grid.columnParameter.empty()) {
+    const int headLines = columnHeadLines(grid, layout.tile, scale);
+    if (headLines > 0) {
       for (std::size_t c = 0; c < grid.columnValues.size(); ++c) {
-        const std::vector<std::string> head =
-            wrapLabel(parameterValue(grid.columnParameter, grid.columnValues[c]), chars, 1);
-        drawText(sheet, left + static_cast<int>(c) * (layout.tile + sheetGap), top, head.front(), labelColour, scale);
+        const std::vector<std::string> head = columnHead(grid, c, layout.tile, scale);
+        // Heads share their last line, so a short one stays next to its tiles.
+        const int headTop = top + (headLines - static_cast<int>(head.size())) * layout.lineHeight();
+        drawLines(sheet, left + static_cast<int>(c) * (layout.tile + sheetGap), headTop, head, scale);
       }
-      top += layout.lineHeight() + labelPadding;
+      top += headLines * layout.lineHeight() + labelPadding;
     }
     for (std::size_t r = 0; r < grid.rowValues.size(); ++r) {
       const int rowTop = top + static_cast<int>(r) * (layout.cellHeight() + sheetGap);
